The file copy tests look only at the items a case names. If `tnv copy` leaves a stray item in the destination folder, alters a neighbouring file or touches a source operand in the comparison with `cp -a`, those tests still pass. The refusal tests have a similar gap: a change inside a subfolder of the source, or a missing destination folder that gets created, goes unnoticed. Please have both sets of tests check the surroundings of a copy as well, including cases where an unrelated file already sits at the destination. A copy must change nothing beyond what it was asked to make.

`MakesWhatCpMakes` runs `tnv copy` and `cp -a` on the same operands, each into a folder of its own, and then walks `m_Compared`, calling `Facts` on each listed name in `t` and in `c`. The comparison is therefore exactly as wide as the list that the case author wrote. An item that `tnv` creates under a name not in the list is never looked at, and neither is the source after the run.

Take a copy of `src/a` into an existing folder `into`, with `into/a` as the compared name. Suppose `tnv` leaves a stray `into/a.tmp` behind. The present loop compares `into/a` on both sides, finds them equal and passes. If the whole of `t` is compared with the whole of `c`, the `t` side has one element more than the `c` side, and the test fails with the stray name in its output.

`ChangesNothing` has the same weakness on the refusal side. It checks that `dest` is empty, that the facts of `src/a` are as before and that `src` holds three entries directly below it, namely `a`, `alias` and `sub`. If a refused run overwrites `src/sub/a`, replacing `other\n` with `content\n`, all three checks still hold, because none of them looks inside `sub`. A full description of `src` taken before and after the run differs in the element for `sub/a`. A refused copy could also create the destination folder it was supposed to find missing. One of the refusal cases probably aims at a path under `nowhere`, so that name should still not exist afterwards.

I want one helper, `Items`, which walks a folder recursively and returns a sorted list of what is in it. Sorting matters because directory iteration order is unspecified, and the two folders could otherwise differ only in order. The default `recursive_directory_iterator` does not follow links to directories, and I test `symlink_status` for the same reason, so a link is described as a link. Names are taken relative to the folder, since otherwise the `t` and `c` prefixes would make every pair of non-empty lists unequal.

For anything that is not a folder, each entry carries its `Facts`, the description the tests already rely on. A folder is listed by name alone. Its write time moves whenever something is put into it, and the two programs run one after the other, so comparing folder times would fail for reasons unrelated to the copy. The limit of this choice is that a changed mode on a subfolder is not caught.

The alternative is to lengthen `m_Compared` in each case. That only finds items somebody thought of in advance, and a stray name is by nature one that nobody listed. I still keep the loop over `m_Compared`, because it gives a short failure for the item the case is about, and I keep the three existing refusal checks too. The comment on `m_Compared` needs rewording, since it will no longer describe the full extent of the comparison.

The whole-folder comparison is worth more when something unrelated is already there, so I add two cases. `OverFileBesideAnother` replaces `into/a` while `into/other` sits next to it, and `SeveralToNoFolderBesideAnother` is refused with exit code 2 while `other` is in the destination folder. The bystander is written separately for each program, so its write time would differ between `t` and `c` by itself. `SetWriteTime` gives both the same fixed time, which leaves a real alteration as the only cause of a difference.

The source check belongs directly after the `tnv` run and before `cp` starts, so that a difference can only be blamed on `tnv`. It applies to each parameterised case, which extends it to link operands and to several operands at once. I compare only `src`, `t` and `c` rather than the whole temporary folder, because `tnv` is run with its settings store and its `TMPDIR` in that same folder and may legitimately write there.

@@ -59,6 +59,19 @@
   return facts;
 }
 
+// Every item below the folder, at any depth, sorted: a folder by its name
+// alone, since its write time moves with what is put into it, anything else
+// with its facts.
+std::vector<std::string> Items(const fs::path& folder) {
+  std::vector<std::string> items;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    items.push_back(fs::is_directory(entry.symlink_status()) ? name + "/" : name + " " + Facts(entry.path()));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 void SetWriteTime(const fs::path& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -70,7 +83,8 @@
   std::vector<std::string> m_Operands;
   // Made in each program's destination folder before the run.
   std::function<void(const fs::path&)> m_Prepare;
-  // The names in the destination folders that are compared.
+  // The names in the destination folders that the case is about, compared one
+  // by one; the folders are compared as a whole besides.
   std::vector<std::string> m_Compared;
   int m_TnvExit;  // cp's is 0 for a 0 here, not 0 otherwise
 };
@@ -97,6 +111,22 @@
     {"LinkOverExistingFile", {"@/src/l", "%/old"}, [](const fs::path& d) { WriteBytes(d / "old", "x\n"); },
      {"old"}, 0},
     {"SeveralToNoFolder", {"@/src/a", "@/src/b", "%/missing"}, Nothing, {"missing"}, 2},
+    // An unrelated file at the destination, with a write time of its own so
+    // that it is the same for both programs, stays as it was.
+    {"OverFileBesideAnother", {"@/src/a", "%/into"},
+     [](const fs::path& d) {
+       fs::create_directory(d / "into");
+       WriteBytes(d / "into/a", "stale\n");
+       WriteBytes(d / "into/other", "must stay\n");
+       SetWriteTime(d / "into/other", 1300000000, 3);
+     },
+     {"into/a", "into/other"}, 0},
+    {"SeveralToNoFolderBesideAnother", {"@/src/a", "@/src/b", "%/missing"},
+     [](const fs::path& d) {
+       WriteBytes(d / "other", "must stay\n");
+       SetWriteTime(d / "other", 1300000000, 3);
+     },
+     {"missing", "other"}, 2},
 };
 
 class TnvFileCopy : public TnvFixture, public testing::WithParamInterface<FileCopyCase> {
@@ -138,11 +168,15 @@
   std::vector<std::string> cpArgs = {"/usr/bin/cp", "-a"};
   for (const std::string& operand : Operands("c")) cpArgs.push_back(operand);
 
+  const std::vector<std::string> source = Items(P("src"));
   const RunResult tnv = Tnv(tnvArgs);
+  EXPECT_EQ(Items(P("src")), source);
   const RunResult cp = RunProgram(cpArgs);
   ASSERT_EQ(tnv.m_ExitCode, c.m_TnvExit) << tnv.m_Stderr;
   EXPECT_EQ(cp.m_ExitCode == 0, c.m_TnvExit == 0) << cp.m_Stderr;
   for (const std::string& name : c.m_Compared) EXPECT_EQ(Facts(P("t") / name), Facts(P("c") / name)) << name;
+  // Nothing else was made or changed beside them.
+  EXPECT_EQ(Items(P("t")), Items(P("c")));
   if (c.m_TnvExit == 0) {
     EXPECT_TRUE(tnv.m_Stderr.empty()) << tnv.m_Stderr;
   } else {
@@ -211,6 +245,7 @@
   WriteBytes(P("src/a"), "content\n");
   WriteBytes(P("src/sub/a"), "other\n");
   fs::create_hard_link(P("src/a"), P("src/alias"));
+  const std::vector<std::string> source = Items(P("src"));
   const std::string before = Facts(P("src/a"));
   const RunResult run = Tnv(ArgsIn(GetParam().m_Args));
   EXPECT_EQ(run.m_ExitCode, 2) << run.m_Stderr;
@@ -218,6 +253,9 @@
   EXPECT_TRUE(fs::is_empty(P("dest")));
   EXPECT_EQ(Facts(P("src/a")), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(P("src")), fs::directory_iterator()), 3);
+  EXPECT_EQ(Items(P("src")), source);
+  // A destination folder that was missing is not made on the way.
+  EXPECT_FALSE(fs::exists(P("nowhere")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TnvFileRefusal, testing::ValuesIn(kFileRefusals),
